On a processor that runs the 256-bit path, `lane_masks` still compares only sixteen items at a time, although the other lane kernels dispatch to a separate 256-bit path. A processor with 512-bit vectors but without `avx512bw` is held to the same sixteen. Ranges shorter than sixteen items get no vector compare at all outside the `avx512bw` path and are done item by item, lane by lane. Please make `lane_masks` use 256-bit compares where the processor has them, and vector compares for ranges of eight to fifteen items. The mask bytes must stay exactly as they are, and no byte outside the range may be read or written.

`lane_masks` builds one byte per item of [j0, j1): bit u is set where `codes[u][j] == value`, and the whole byte is 0 where `keep[j]` is 0. The present function has one separate path, `masks_512`, taken only when the path is `Simd::Avx512` and the processor reports `avx512bw`. Everything else goes through code written inside the public function: a lambda that compares sixteen items per lane, followed by a loop over single items.

The cause of the gap is the dispatch. After the `masks_512` test, `s` is not looked at again, and the closing `(void)s;` is there only to keep the compiler quiet on other platforms. `Simd::Avx2` therefore gets the same 128-bit compares as `Simd::Plain`. `lane_loglik`, just below, tests `s` for a 512-bit path and then goes on to other paths, so the masks are the odd one out. The E-step calls `lane_masks` for its batches and the item fit report calls it too, so the function is probably worth the wider compares.

The second weakness is the short range. The lambda reads sixteen bytes, so it can only be used when the range holds at least sixteen items. The overlapping last block is guarded by `j1 - j0 >= 16`, and a range of fifteen items falls through to the final loop. With eight lanes that loop makes 120 separate byte comparisons, although every x86-64 processor can load and store eight bytes at once.

I want three pieces, each with a plain job. `masks_loop` is the item-by-item definition, and it sits with the other loops. `masks_128` uses the instructions every x86-64 has, in blocks of sixteen or eight items. `masks_256` uses blocks of thirty-two. The public function then only chooses between them and `masks_512`.

I considered keeping the lambda and adding a wider one next to it. That does not work well here, because the 256-bit intrinsics need a function built with `target("avx2")`, and a lambda inside a function without that attribute does not get it. A named function, `masks_items32`, carries the attribute itself and can be inlined into `masks_256`, which has the same target. For the 128-bit blocks, a template on the number of items lets sixteen and eight share one body, and only the load and the store differ.

For the ends of ranges I keep the approach that is already there: the last full block is taken once more, ending exactly at `j1`. Items in the overlap are computed twice from the same inputs and stored as the same bytes, so the result does not change as long as `mask` does not overlap the inputs, which the present code also relies on. The alternative is to finish with narrower blocks, but that needs more steps for most tails and another chain of cases. AVX2 has no byte-masked load or store, so the masked ends of `masks_512` cannot simply be copied.

Take a range of forty items starting at 0 on the `Simd::Avx2` path. The present code runs blocks at 0 and 16, stops because 48 is past 40, and then runs a block at 24, which makes three compares per lane. The new code runs one block at 0 and one at 8, so two compares per lane. For 100 items the present code needs six blocks and a seventh at 84, while the new code needs three blocks and a fourth at 68.

Now take fifteen items with eight lanes. The present code makes no vector compare and goes through all 120 lane and item pairs. The new code runs a block of eight at 0 and another at 7, which is sixteen vector compares of the codes and two of `keep`. The bytes are equal in both: if only lanes 0 and 2 hold `value` at an item that is kept, its mask byte is 5 either way, and if `keep` is 0 there, the byte is 0 either way.

The eight-item block needs one check. `_mm_loadl_epi64` reads exactly eight bytes and clears the upper half of the register. If `value` is 0, that upper half compares equal and collects bits, and the upper half of `keep` looks like items that are not kept. None of this matters, because `_mm_storel_epi64` writes only the lower eight bytes. Exactly eight bytes per row are read and eight bytes of `mask` are written.

The bounds come down to a few lengths. A range below thirty-two items leaves `masks_256` at once for `masks_128`, before any 256-bit register is used. At exactly 32, 16 or 8 items one block covers the range, and the tests on the remainder skip the second block. Below eight items `masks_loop` does the work, and an empty range does nothing, as today. In every case where a block ends at `j1`, the range is at least as long as the block, so the block never starts before `j0`.

The lane bit is formed by doubling a byte vector that starts at 1, in place of broadcasting `1u << u` for each lane. Lane 0 gets 1, lane 1 gets 2, and lane 7 gets 128, so the values are the same. The sum wraps to 0 only after the eighth lane, and a batch has eight lanes at most because its mask is one byte per item. Lanes from `lanes` on are never visited, so their bits stay 0.

For `Simd::Avx512` without `avx512bw` I send the work to `masks_256`. This is safe, since AVX-512F brings AVX2 with it: the compiler enables AVX2 for every function built for `avx512f`. The condition `s != Simd::Plain` therefore covers both `Simd::Avx2` and this case. `Simd::Plain` keeps to the 128-bit instructions, which are part of the x86-64 baseline, so forcing the plain path still avoids anything newer.

On other platforms the public function calls `masks_loop` directly, which has the same comparison and the same treatment of `keep` as the present final loop. The separate preprocessor block around `masks_512` is no longer useful once the masks are ordinary members of the kernel section, so I join it to the block before it. The opening comment of the source also needs a few sentences, because it describes loops over points, while the masks run over items and their paths differ in width.

A test should compare every path this processor runs against a simple loop, for all lengths from 0 to about 100, so that 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64 and 65 are all met. It should use a `j0` other than 0, fewer than eight lanes, a `value` of 0 as well as 1, and some items with `keep` at 0. Guard bytes on both sides of `mask` would show a store outside the range. The signatures and the results are unchanged, so callers need no change.

@@ -4,6 +4,11 @@
 // lane), except the log-likelihood sum, whose 512-bit path keeps a block of
 // points in registers while the items go by and adds an item's column where
 // the lane's bit is set (a masked add of the broadcast value).
+//
+// The right masks go over the items, not the points: bytes are compared 64,
+// 32 or 16 items at a time as the path allows, and a range shorter than the
+// block goes to the next narrower one.  Nothing is rounded there, so the
+// paths differ only in their width.
 #include "common/kernels/lane_sums.h"
 
 #include "common/kernels/exp_vectors.h"
@@ -35,6 +40,17 @@
 constexpr double kCut = -170.0;     // e^-170 is nothing beside e^0
 
 // ---- the loops of every path -------------------------------------------------
+
+// The right masks item by item: what every wider path gives, and the path
+// itself of the shortest ranges.
+inline void masks_loop(const uint8_t* const* codes, int lanes, int j0, int j1, uint8_t value, const uint8_t* keep,
+                       uint8_t* mask) {
+  for (int j = j0; j < j1; ++j) {
+    unsigned m = 0;
+    for (int u = 0; u < lanes; ++u) m |= static_cast<unsigned>(codes[u][j] == value) << u;
+    mask[j - j0] = keep[j] != 0 ? static_cast<uint8_t>(m) : 0;
+  }
+}
 
 inline void loglik_loop(const double* base, const double* diff, std::size_t stride, const int* items, int n,
                         const uint8_t* mask, int j0, int nq, double* acc) {
@@ -131,6 +147,59 @@
 void log_plain(const double* x, int n, double* y) { log_loop(x, n, y); }
 
 #ifdef KVQ_X86_LANES
+
+// ---- the right masks on every x86-64 ----------------------------------------
+
+// N items' bytes, 16 or 8 (then in the lower half, the upper half 0); no
+// byte past them is touched.
+template <int N>
+inline __m128i load_items(const uint8_t* p) {
+  static_assert(N == 16 || N == 8);
+  if constexpr (N == 16)
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  else
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+template <int N>
+inline void store_items(uint8_t* p, __m128i v) {
+  static_assert(N == 16 || N == 8);
+  if constexpr (N == 16)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+  else
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+}
+
+// The masks of the N items from `at` on, into out[0 .. N - 1]; `want` holds
+// the value in every byte.
+template <int N>
+inline void masks_items(const uint8_t* const* codes, int lanes, int at, __m128i want, const uint8_t* keep,
+                        uint8_t* out) {
+  __m128i m = _mm_setzero_si128(), bit = _mm_set1_epi8(1);
+  for (int u = 0; u < lanes; ++u) {
+    m = _mm_or_si128(m, _mm_and_si128(_mm_cmpeq_epi8(load_items<N>(codes[u] + at), want), bit));
+    bit = _mm_add_epi8(bit, bit);  // the next lane's bit
+  }
+  const __m128i shut = _mm_cmpeq_epi8(load_items<N>(keep + at), _mm_setzero_si128());
+  store_items<N>(out, _mm_andnot_si128(shut, m));
+}
+
+// Sixteen items a compare, or eight in a range shorter than that; a tail is
+// taken with the last whole block of the range (some of the same bytes
+// again).
+void masks_128(const uint8_t* const* codes, int lanes, int j0, int j1, uint8_t value, const uint8_t* keep,
+               uint8_t* mask) {
+  const int n = j1 - j0;
+  const __m128i want = _mm_set1_epi8(static_cast<char>(value));
+  if (n >= 16) {
+    for (int j = j0; j + 16 <= j1; j += 16) masks_items<16>(codes, lanes, j, want, keep, mask + (j - j0));
+    if (n % 16 != 0) masks_items<16>(codes, lanes, j1 - 16, want, keep, mask + (n - 16));
+  } else if (n >= 8) {
+    masks_items<8>(codes, lanes, j0, want, keep, mask);
+    if (n > 8) masks_items<8>(codes, lanes, j1 - 8, want, keep, mask + (n - 8));
+  } else {
+    masks_loop(codes, lanes, j0, j1, value, keep, mask);
+  }
+}
 
 // ---- the same loops for 256-bit vectors -------------------------------------
 
@@ -253,6 +322,31 @@
 }
 __attribute__((target("avx2"))) void log_256(const double* x, int n, double* y) { log_run<4>(x, n, y); }
 
+// As masks_items, for the thirty-two items from `at` on.
+__attribute__((target("avx2"))) inline void masks_items32(const uint8_t* const* codes, int lanes, int at,
+                                                          __m256i want, const uint8_t* keep, uint8_t* out) {
+  __m256i m = _mm256_setzero_si256(), bit = _mm256_set1_epi8(1);
+  for (int u = 0; u < lanes; ++u) {
+    const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(codes[u] + at));
+    m = _mm256_or_si256(m, _mm256_and_si256(_mm256_cmpeq_epi8(c, want), bit));
+    bit = _mm256_add_epi8(bit, bit);  // the next lane's bit
+  }
+  const __m256i kept = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(keep + at));
+  const __m256i shut = _mm256_cmpeq_epi8(kept, _mm256_setzero_si256());
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_andnot_si256(shut, m));
+}
+
+// Thirty-two items a compare, a tail as in masks_128; a range shorter than
+// one block goes there whole.
+__attribute__((target("avx2"))) void masks_256(const uint8_t* const* codes, int lanes, int j0, int j1,
+                                               uint8_t value, const uint8_t* keep, uint8_t* mask) {
+  const int n = j1 - j0;
+  if (n < 32) return masks_128(codes, lanes, j0, j1, value, keep, mask);
+  const __m256i want = _mm256_set1_epi8(static_cast<char>(value));
+  for (int j = j0; j + 32 <= j1; j += 32) masks_items32(codes, lanes, j, want, keep, mask + (j - j0));
+  if (n % 32 != 0) masks_items32(codes, lanes, j1 - 32, want, keep, mask + (n - 32));
+}
+
 // ---- 512-bit vectors: one vector holds a point of every lane ----------------
 
 // NV points from k0 in registers, every item's column added where the
@@ -354,9 +448,8 @@
 }
 __attribute__((target("avx512f"))) void log_512(const double* x, int n, double* y) { log_run<8>(x, n, y); }
 
-#endif
-
-#ifdef KVQ_X86_LANES
+// The right masks where the processor compares the bytes of 512-bit vectors
+// (avx512bw; one without it takes masks_256).
 // Sixty-four items a compare, the lanes' bytes OR-ed together; the loads
 // and stores at the end are masked, so no byte past j1 is touched.
 __attribute__((target("avx512bw"))) void masks_512(const uint8_t* const* codes, int lanes, int j0, int j1,
@@ -385,34 +478,16 @@
 
 void lane_masks(Simd s, const uint8_t* const* codes, int lanes, int j0, int j1, uint8_t value, const uint8_t* keep,
                 uint8_t* mask) {
-  int j = j0;
 #ifdef KVQ_X86_LANES
   static const bool bw = __builtin_cpu_supports("avx512bw");
   if (s == Simd::Avx512 && bw) return masks_512(codes, lanes, j0, j1, value, keep, mask);
-  // Sixteen items a compare (every x86-64 has these instructions); the last
-  // sixteen items of the range once more for a tail (the same bytes again).
-  const __m128i want = _mm_set1_epi8(static_cast<char>(value)), zero = _mm_setzero_si128();
-  auto block = [&](int at) {
-    __m128i m = zero;
-    for (int u = 0; u < lanes; ++u) {
-      const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(codes[u] + at));
-      m = _mm_or_si128(m, _mm_and_si128(_mm_cmpeq_epi8(c, want), _mm_set1_epi8(static_cast<char>(1u << u))));
-    }
-    const __m128i open = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(keep + at)), zero);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(mask + (at - j0)), _mm_andnot_si128(open, m));
-  };
-  for (; j + 16 <= j1; j += 16) block(j);
-  if (j < j1 && j1 - j0 >= 16) {
-    block(j1 - 16);
-    j = j1;
-  }
+  // A processor with 512-bit vectors has the 256-bit instructions too.
+  if (s != Simd::Plain) return masks_256(codes, lanes, j0, j1, value, keep, mask);
+  masks_128(codes, lanes, j0, j1, value, keep, mask);
+#else
+  (void)s;
+  masks_loop(codes, lanes, j0, j1, value, keep, mask);
 #endif
-  for (; j < j1; ++j) {
-    unsigned m = 0;
-    for (int u = 0; u < lanes; ++u) m |= static_cast<unsigned>(codes[u][j] == value) << u;
-    mask[j - j0] = keep[j] != 0 ? static_cast<uint8_t>(m) : 0;
-  }
-  (void)s;
 }
 
 void lane_loglik(Simd s, const double* base, const double* diff, std::size_t stride, const int* items, int n,
